A joystick that cannot be opened when the game finds it stays in the list but is dead for as long as it remains plugged in, even if the cause passes a moment later. At start-up one refusal also leaves the joysticks after it unopened. Let DDInput_Refresh try unopened joysticks again from time to time, so that the player need not replug or restart. Failed retries should stay quiet and grow rarer, and a late success should be logged. A joystick that opens late keeps its number, and this alone must not make DDInput_Refresh report a changed list.

A joystick gets at most one chance to open at present. DDInput_Initialise opens the records in order and returns false at the first one that refuses, and DDInput_Refresh opens a device only at the moment it adds it to the list. After that, a recorded device that is still attached just advances j in the refresh loop. Nothing there asks whether the device is open.

The comment beside the add code says this is deliberate. A device that will not open is listed so that the next refresh finds it recorded and does not try and log it again. Avoiding a log line per frame is right, but the same rule also gives up on the device for good. A refusal can be temporary, for example when another program holds the device or the system has not finished setting it up.

Start-up makes it worse, because the early return also skips the joysticks after the refusing one. With three attached and the second refusing, the first is open, the second has failed, and the third has never been tried. The application calls DDInput_Initialise without using its result, so nothing at that call reacts to the failure. The third joystick may be in perfect order and still give no input.

DDInput_Refresh is the natural place for the cure. The control code calls it before it polls the chosen joystick, and the header describes it as being called every frame. It also already visits every recorded joystick to see whether it is still attached. A separate function for retrying would need a declaration and a new caller, while the behaviour belongs to following devices as they come and go.

Trying on every refresh would be simple, but I do not want it. Opening a device may block for a while, and a device that refuses permanently would then cost something in each frame. So each record carries a small OpenRetry with the length of its wait and the number of refreshes left. The first wait is 60 refreshes, and each further failure doubles it until it stays at 960.

I count refreshes rather than read a clock. A count needs no assumption about time units or wrap-around, and a test can step through it exactly by calling DDInput_Refresh in a loop. The price is that the real delay depends on how often the game refreshes: 60 refreshes are about one second at 60 calls per second. For a background retry that precision is enough.

The device index needs care. The record keeps the index from when the device was found, which is good enough for an immediate open but not for one made much later. If devices 0, 1 and 2 are attached and device 0 is unplugged, the old device 1 probably becomes index 0 and the old device 2 becomes index 1. Retrying the old device 1 with its recorded index 1 would then open the wrong joystick under its name.

The attachment check already walks the devices and compares instance ids, so it knows the right index and throws it away by returning a bool. I turn Attached into AttachedIndex, which returns the current index or -1 when the device is gone. The refresh loop stores that index in the record just before the retry, so an attempt always uses the index found in the same refresh. The lookup costs the same number of calls as before.

Take the start-up example with joysticks 0, 1 and 2, where 1 refuses once. Under the present lines DDInput_Initialise returns false, and any number of refreshes leaves joysticks 1 and 2 closed. Under the new lines it still returns false and still makes no attempt on joystick 2 after the failure, but both get a wait of 60. The first 59 refreshes only count down, and the 60th opens both and logs each one.

If joystick 1 goes on refusing, its second wait is 120, so the next attempt comes at refresh 180. The following waits are 240, 480 and 960, which puts attempts at refreshes 420, 900 and 1860, and from then on one every 960 refreshes. None of these failures writes to the log, because the refusal of a device added during play is already logged once. Only the late success adds a line, since it explains why a joystick that was dead begins to respond.

The return value of DDInput_Refresh must keep its meaning. It tells callers to look up their joystick numbers again, and a late open moves no record and changes no id. I therefore leave changed alone when a retry succeeds. The list stays the same, and the caller's number now simply refers to an open device, whose state should fill in at the next poll.

The countdown has to travel with its record. When a removal closes the gap, the loop moves each later record one place down, so the retry data is copied there along with the index, id and state. Each surviving record is still visited once as attached in a refresh, including the one that moves into place j, so no countdown skips a step or runs twice. Forget resets the data, so a place that is used again starts without an old wait.

A device added during a refresh joins after the loop over existing records. Its own refresh therefore does not count against its wait, and the first retry comes on the 60th refresh after the one that added it. I also let both opening paths and the retry go through one helper, OpenRecord, which either clears the wait or schedules the next one. That way no path can forget to plan a retry after a failure.

Tests can use the virtual joysticks and the hook that refuses to open an index. One should refuse a device at start-up, lift the refusal, and check that polling still reads centred after 59 refreshes and reads the set axis after the 60th, with each refresh returning false. Another should unplug a lower-numbered device during the wait and check that the late open reads from the right joystick. A third should keep the refusal in place for several hundred refreshes and check that the log gains no further lines.

@@ -9,15 +9,30 @@
 
 // Keeps a packed list of the attached joysticks with the last state polled from each, and answers
 // questions about axes, buttons and direction from that stored state. DDInput_Initialise starts
-// the subsystem and fills the list, DDInput_Refresh follows devices that come and go, and
-// DDInput_Close empties it. The getters never touch the device, so their answers change only after
-// DDInput_Poll. Joysticks are addressed by their place in the list, which can shift when one is
-// removed; the instance id is what identifies a device across a refresh.
+// the subsystem and fills the list, DDInput_Refresh follows devices that come and go and tries
+// again to open the ones that are not open, and DDInput_Close empties it. The getters never touch
+// the device, so their answers change only after DDInput_Poll. Joysticks are addressed by their
+// place in the list, which can shift when one is removed; the instance id is what identifies a
+// device across a refresh.
+
+// The waits before another attempt to open a device, counted in calls of DDInput_Refresh. The
+// first wait is RETRY_FIRST_WAIT, about a second at 60 refreshes per second. Each further failure
+// doubles it up to RETRY_LONGEST_WAIT, because an attempt may hold up the frame it is made in.
+constexpr int RETRY_FIRST_WAIT = 60;
+constexpr int RETRY_LONGEST_WAIT = 960;
+
+// When to try again to open a device. Both values are 0 while no retry is planned.
+struct OpenRetry {
+    int wait = 0;  // the whole of the current wait
+    int left = 0;  // what remains of it
+};
+
 struct JoystickRecord {
-    int index = -1;       // SDL's device index when it was found
+    int index = -1;       // SDL's device index when it was last seen
     int id = -1;          // the device's instance id
-    PlatJoystick device;  // not open when opening failed
+    PlatJoystick device;  // not open when opening failed or is still to be tried
     PlatJoyState state;   // the last polled state
+    OpenRetry retry;      // planned only while the device is not open
     char name[80] = {};
 };
 
@@ -52,16 +67,48 @@
     r.index = -1;
     r.id = -1;
     r.state = PlatJoyState{};
+    r.retry = OpenRetry{};
     r.name[0] = '\0';
 }
 
-// Compares instance ids, because a device index may pass to another device when one is unplugged.
-bool Attached(int id) {
+// The present device index of the joystick with this instance id, or -1 when it is gone. Compares
+// instance ids, because a device index may pass to another device when one is unplugged.
+int AttachedIndex(int id) {
     const int attached = PLAT_JoystickCount();
     for (int i = 0; i < attached; ++i) {
-        if (PLAT_JoystickInstanceId(i) == id) return true;
-    }
-    return false;
+        if (PLAT_JoystickInstanceId(i) == id) return i;
+    }
+    return -1;
+}
+
+// Plans the next attempt to open a record's device: the first wait when none was planned before,
+// otherwise twice the last one, within the limit.
+void ScheduleRetry(JoystickRecord& r) {
+    if (r.retry.wait == 0) {
+        r.retry.wait = RETRY_FIRST_WAIT;
+    } else {
+        r.retry.wait *= 2;
+        if (r.retry.wait > RETRY_LONGEST_WAIT) r.retry.wait = RETRY_LONGEST_WAIT;
+    }
+    r.retry.left = r.retry.wait;
+}
+
+// Opens the device at the record's index, which must be up to date. A failure plans a retry.
+bool OpenRecord(JoystickRecord& r) {
+    if (!r.device.Open(r.index)) {
+        ScheduleRetry(r);
+        return false;
+    }
+    r.retry = OpenRetry{};
+    return true;
+}
+
+// Counts one refresh for a device that is not open, and tries to open it when its wait is over.
+// Only success is logged; a device that keeps refusing would otherwise fill the log.
+void RetryOpen(JoystickRecord& r) {
+    if (r.device.IsOpen()) return;
+    if (--r.retry.left > 0) return;
+    if (OpenRecord(r)) DDErrorLogf("Joystick opened on a later try: %s", r.name);
 }
 
 bool Recorded(int id) {
@@ -74,7 +121,8 @@
 }  // namespace
 
 // Closes first, so it can be called again to start over. When a device fails to open it returns
-// false, but the subsystem stays up and the records stay listed until DDInput_Close.
+// false, but the subsystem stays up and the records stay listed. The devices left closed, the one
+// that failed and those after it, are tried again by DDInput_Refresh.
 bool DDInput_Initialise() {
     DDInput_Close();
     if (!PLAT_JoystickInit()) return false;
@@ -84,10 +132,13 @@
         Record(Joystick[NumJoysticks], NumJoysticks);
         ++NumJoysticks;
     }
+    bool opened = true;
     for (int j = 0; j < NumJoysticks; ++j) {
-        if (!Joystick[j].device.Open(Joystick[j].index)) return false;
-    }
-    return true;
+        // The first failure ends the opening; the rest only have their later attempt planned.
+        if (opened) opened = OpenRecord(Joystick[j]);
+        else ScheduleRetry(Joystick[j]);
+    }
+    return opened;
 }
 
 void DDInput_Close() {
@@ -99,14 +150,20 @@
 }
 
 // Returns true when the list changed, after which callers should look up again any joystick number
-// they hold. Removals come first, which frees places for new devices.
+// they hold. A joystick that opens on a later try keeps its number, so that is not a change of the
+// list. Removals come first, which frees places for new devices.
 bool DDInput_Refresh() {
     if (!Open) return false;
     bool changed = false;
     // j does not advance after a removal, because the next record has moved into its place: when 1
     // of 0, 1, 2 goes, the old 2 becomes 1 and must still be checked.
     for (int j = 0; j < NumJoysticks;) {
-        if (Attached(Joystick[j].id)) {
+        const int index = AttachedIndex(Joystick[j].id);
+        if (index >= 0) {
+            // The index is brought up to date first: after another device was unplugged, the old
+            // one could open the wrong joystick.
+            Joystick[j].index = index;
+            RetryOpen(Joystick[j]);
             ++j;
             continue;
         }
@@ -119,6 +176,7 @@
             Joystick[k].index = Joystick[k + 1].index;
             Joystick[k].id = Joystick[k + 1].id;
             Joystick[k].state = Joystick[k + 1].state;
+            Joystick[k].retry = Joystick[k + 1].retry;
             std::memcpy(Joystick[k].name, Joystick[k + 1].name, sizeof Joystick[k].name);
         }
         --NumJoysticks;
@@ -131,8 +189,8 @@
         JoystickRecord& r = Joystick[NumJoysticks];
         Record(r, i);
         // A device that will not open is still listed, so the next refresh finds it recorded and
-        // does not try and log it again.
-        if (!r.device.Open(i)) DDErrorLogf("Joystick added but could not be opened: %s", r.name);
+        // does not add and log it again. RetryOpen tries it once more when its wait is over.
+        if (!OpenRecord(r)) DDErrorLogf("Joystick added but could not be opened: %s", r.name);
         else DDErrorLogf("Joystick added: %s", r.name);
         ++NumJoysticks;
         changed = true;
